The help of qntaro-sim names the games that --game takes only by id, inside one running sentence. It does not give their full names or say what their hands pay, except for the classic game's multipliers under --paytable. Someone choosing a game, or wanting to vary its pay table, has to look elsewhere. The help should end with every game in catalogue order: id, name, deck, and what each hand pays, including a lower payout below the full stake. Games with the classic nine hands should also show their multipliers as --paytable takes them. The --game description should point there.

The help text is joined in SimUsage from fixed text and two generated option descriptions. The --game description comes from GameList, which puts the ids into one sentence and adds the deck only when it differs from 52 cards. That is enough to type a valid id, but it says nothing about what the game is. Someone who reads "jacks-9-6" there learns neither its name nor its payouts.

The missing information already exists in the catalogue. Each GameVariant carries an id, a name and a PayTable, and the pay table can name its rows with RowName. The only payouts that the generated text reads from a pay table today are the classic ones, because ClassicMultipliers calls PayTable::Classic() and nothing else. So I only need to present existing data, and the list follows the catalogue when a game is added or a multiplier changes.

I put the list at the end of the help, after AfterOptions, under a heading in the first column. The alternative is to extend GameList so that each id is followed by its payouts. That would turn the --game description into a long paragraph in a narrow column starting at 18, with up to fifteen rows for each game. A separate section keeps the option description readable, and one clause at the end of that description tells the reader where to look.

Each game gets a heading line with its id, its name and its deck, and then its pay rows in table order. I write a row as the hand's name followed by its multiplier, with commas between the rows. PayTable::Caption also produces a row's text, but its form, "Royal flush - 500 : 1", suits a line of its own. At nine or more rows for each game, one line per row would make the help very long.

Wrapping needs some care. OptionLines splits its text at blanks and may break between any two words. Used on pay rows, it could leave "Royal" at the end of one line and "flush 500" at the start of the next. The loop itself is right, though: it measures the candidate line, starts a new one when the width would be exceeded, and lets an overlong word have its own line.

I therefore move that loop into WrappedLines, which takes a first line and a vector of strings that it never breaks. OptionLines keeps the padding to 18 columns and the splitting at blanks, and passes the words on. The pay rows go in as whole entries instead. The indent of later lines is the length of the first line, which is 18 for an option and 6 for the pay rows, so both layouts come from one rule. The default width stays 78.

The option descriptions must come out as before. For "--paytable", the first line is six blanks plus ten characters, padded from 16 to 18, and the following lines are indented by 18, exactly as now. The words are the same because they are still read with operator>> from an istringstream. A text without words still produces the padded name alone. The only difference in these two descriptions is the new clause at the end of the --game one, and since it comes last, the line breaks before it do not move.

Take the classic table as an example, with its documented multipliers 500, 200, 100 and 50 at the top. Today these figures appear only as "500,200,...,2" without hand names. In the new section the first row becomes "Royal flush 500,", which brings the line to 22 characters. If the next three rows are named "Straight flush", "Four of a kind" and "Full house", as they probably are, the line grows to 42, 62 and then 77 characters. "Flush 20," would make it 87, so that entry starts the next line whole.

Casino games have a rule that plain multipliers would hide: the royal flush pays its full multiplier only at the full stake. Printing 800 alone would mislead anyone who stakes one coin. I compare each row's multiplier with MultiplierAt(row, 1) and add the lower figure where the two differ. With a multiplier of 800 and a full stake of five coins, the entry reads "Royal flush 800 (250 below 5 coins)". One coin stands for every stake below the full one, because RoyalPerCoinBelowFullStake is a single per-coin value. The classic game has fullStakeCoins at 0 and no such rule, so its rows carry no remark.

The --paytable option takes nine multipliers from royal flush down to jacks or better, so a game's multipliers are a usable argument only if its rows are those nine hands. HasClassicRows answers exactly that question, wild cards included. For such a game I add a line that can be copied and varied. For a game with other rows, printing its multipliers this way would invite a wrong call, so the line is left out. ClassicMultipliers becomes Multipliers with the table as a parameter, and the --paytable description passes PayTable::Classic() to get the same string as before.

The deck text is now needed twice, so the words for cards and deals move from GameList into DeckText. GameList still mentions a deck only when it is not 52 cards, and a 53-card game still reads "(53 cards, 2,869,685 deals)" there. In the new section every game states its deck, which gives "52 cards, 2,598,960 deals" for the ordinary one. I prefer that to leaving out the usual size, because a list is easier to compare when each entry has the same parts.

The multipliers stay without thousands separators. WithCommas would be wrong here, because commas already separate the rows and also separate the values of --paytable. The heading line of a game is not wrapped: an id, a name and the deck probably fit well within 78 characters, and breaking a heading would make the list harder to scan. If a much longer name is ever added, that line is the one to look at again.

The effect on callers is small. sim/main.cpp streams the result of SimUsage(), whose signature does not change, so it simply prints a longer text. The comment at the top has to mention the closing section, and the one on the last line in the wrapping loop has to speak of the first line rather than an option's name. No other output of the simulator depends on these functions, since they are all local to this unit.

A test should call SimUsage() and walk GameVariants(), checking that each id appears with its name after the games heading and in the same order. It should check that the "As --paytable: " line appears exactly for the games where HasClassicRows() is true, and that a casino royal flush carries its lower payout while the classic one does not. It should also check that no pay row is split across lines and that the wrapped pay lines stay within 78 characters. A check that the --paytable description still ends with the classic multipliers would protect the shared wrapping.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text from two fixed blocks with two generated option descriptions between them.
- * The generated part takes the classic multipliers, the game ids and the deck sizes from the
- * catalogue and the pay tables, so it follows changes there. OptionLines wraps those descriptions
- * into the same columns as the hand-written text. SimUsage joins the pieces in order, and the
+ * Builds the help text from two fixed blocks with two generated option descriptions between them
+ * and a generated section on the games at the end. The generated parts take the multipliers, the
+ * hands, the game ids and names and the deck sizes from the catalogue and the pay tables, so they
+ * follow changes there. OptionLines wraps the descriptions into the same columns as the
+ * hand-written text. SimUsage joins the pieces in order, and the
  * order matters because the generated options continue the analyze section that the first block
  * leaves open.
  */
@@ -93,20 +94,16 @@
     "  qntaro-sim --help\n"
     "      Shows this text.\n";
 
-// An option's description: `text`'s words after the option's name in lines of at most
-// `width` characters, the lines after the first indented to where the description starts.
-std::string OptionLines(std::string_view name, std::string_view text, std::size_t width = 78)
-{
-    // Six blanks, the ten characters of --paytable and a gap of two make 18.
-    const std::string indent(18, ' ');
-    std::string first = "      " + std::string(name);
-    // Pads a short name up to the description's column. A name of more than 12 characters would be
-    // cut here, and one of exactly 12 would touch its description.
-    first.resize(indent.size(), ' ');
+// `words` after `first` in lines of at most `width` characters, the lines after the first
+// indented by the length of `first`. Lines break only between two words, so a word that has
+// blanks in it, such as a hand with its payout, stays together.
+std::string WrappedLines(const std::string& first, const std::vector<std::string>& words,
+                         std::size_t width = 78)
+{
+    const std::string indent(first.size(), ' ');
     std::string lines, line = first;
     bool lineHasWords = false;
-    std::istringstream words{std::string(text)};
-    for (std::string word; words >> word;) {
+    for (const std::string& word : words) {
         // The 1 is the blank before the word: with 70 characters on the line, a word of 7 just
         // fits in 78 and a word of 8 starts a new line. A line without words takes its first word
         // whatever the length, so an overlong word gets a line to itself and no empty line comes
@@ -121,20 +118,36 @@
         line += (lineHasWords ? " " : "") + word;
         lineHasWords = true;
     }
-    // The line being built has not been added yet, so it is added here; an empty text still gives
-    // the line with the name.
+    // The line being built has not been added yet, so it is added here; without any words the
+    // result is the line with `first` alone.
     return lines + line + '\n';
 }
 
-// The classic game's multipliers, top row first: "500,200,...,2".
-std::string ClassicMultipliers()
-{
-    const PayTable classic = PayTable::Classic();
+// An option's description: `text`'s words after the option's name, the lines after the first
+// indented to where the description starts.
+std::string OptionLines(std::string_view name, std::string_view text)
+{
+    std::string first = "      " + std::string(name);
+    // Pads a short name up to the description's column: six blanks, the ten characters of
+    // --paytable and a gap of two make 18. A name of more than 12 characters would be cut here,
+    // and one of exactly 12 would touch its description.
+    first.resize(18, ' ');
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return WrappedLines(first, words);
+}
+
+// The table's multipliers as --paytable takes them, top row first: "500,200,...,2" for the
+// classic game.
+std::string Multipliers(const PayTable& table)
+{
     std::string text;
     // Rows count from 1, because entry 0 of the multipliers stands for no paying hand and is not
     // part of what --paytable takes.
-    for (int row = 1; row <= classic.Rows(); ++row)
-        text += (row > 1 ? "," : "") + std::to_string(classic.multiplier[std::size_t(row)]);
+    for (int row = 1; row <= table.Rows(); ++row)
+        text += (row > 1 ? "," : "") + std::to_string(table.multiplier[std::size_t(row)]);
     return text;
 }
 
@@ -149,6 +162,14 @@
     for (auto at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), ",");
     return digits;
+}
+
+// A deck's size and its number of five-card deals. For 53 cards that number is
+// 53*52*51*50*49/120, so the text is "53 cards, 2,869,685 deals".
+std::string DeckText(int cards)
+{
+    return std::to_string(cards) + " cards, " + WithCommas(Strategy::Choose(cards, HandSize))
+        + " deals";
 }
 
 // "quintaro (the classic game, the default), or a casino game at five coins: jacks-9-6,
@@ -171,13 +192,49 @@
         // the test for the last, so a single game gets no separator at all.
         casino += at == 0 ? "" : at + 1 == casinoGames.size() ? " or " : ", ";
         casino += game.id;
-        // Only a deck that differs from 52 cards is mentioned. For 53 cards the number of
-        // five-card deals is 53*52*51*50*49/120, which is 2,869,685.
+        // Only a deck that differs from 52 cards is mentioned here; GamesSection gives every deck.
         if (const int cards = game.payTable.DeckCards(); cards != 52)
-            casino += " (" + std::to_string(cards) + " cards, "
-                + WithCommas(Strategy::Choose(cards, HandSize)) + " deals)";
+            casino += " (" + DeckText(cards) + ")";
     }
     return classic + ", or a casino game at five coins: " + casino;
+}
+
+// The pay rows from the top, "Royal flush 500, ...", wrapped under a game's heading.
+std::string PayLines(const PayTable& table)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= table.Rows(); ++row) {
+        const std::int64_t pays = table.multiplier[std::size_t(row)];
+        // The multipliers get no thousands separators, since commas separate the rows.
+        std::string entry = std::string(table.RowName(row)) + ' ' + std::to_string(pays);
+        // A casino game's royal flush pays less below the full stake, and the same per coin at
+        // each of those stakes, so one coin stands for them all.
+        if (const std::int64_t atOneCoin = table.MultiplierAt(row, 1); atOneCoin != pays)
+            entry += " (" + std::to_string(atOneCoin) + " below "
+                + std::to_string(table.fullStakeCoins) + " coins)";
+        if (row < table.Rows())
+            entry += ',';
+        rows.push_back(entry);
+    }
+    return WrappedLines(std::string(6, ' '), rows);
+}
+
+// The closing section: every game in the catalogue's order with its id, name and deck, and below
+// them what its hands pay.
+std::string GamesSection()
+{
+    std::string text =
+        "Games, by the id that --game takes, with what each hand pays per unit staked:\n";
+    for (const GameVariant& game : GameVariants()) {
+        text += "  " + std::string(game.id) + ": " + std::string(game.name) + " ("
+            + DeckText(game.payTable.DeckCards()) + ")\n";
+        text += PayLines(game.payTable);
+        // --paytable always means the classic nine hands, so the multipliers of a game with other
+        // rows would be misread there.
+        if (game.payTable.HasClassicRows())
+            text += "      As --paytable: " + Multipliers(game.payTable) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -189,10 +246,12 @@
     // classic pay table each time.
     usage += OptionLines("--paytable", "nine multipliers from royal flush down to jacks or "
                                        "better, for example 800,50,25,9,6,4,3,2,1; the game's "
-                                       "own is " + ClassicMultipliers());
+                                       "own is " + Multipliers(PayTable::Classic()));
     usage += OptionLines("--game", "a game by its id: " + GameList()
                                        + "; a casino game's output names it and gives the "
                                          "variance of a hand's result in units of the stake, "
-                                         "also as \"variance\" in the JSON line");
-    return usage + AfterOptions;
-}
+                                         "also as \"variance\" in the JSON line; what each "
+                                         "game pays is at the end of this text");
+    usage += AfterOptions;
+    return usage + GamesSection();
+}
